The settings-load tests each copy the design placement into a variable, pass that variable to SettingsLoad, and then check the same variable. The window's position before the load and its position after it therefore share one name, and the setup is repeated in three tests. Each of these tests should state the starting placement only where it differs from the design one. All existing checks must stay.

SettingsLoad takes the placement by reference: the caller passes in the window's current placement and reads the result from the same object. The window itself needs that, but the tests pay for it with repeated setup. Three tests declare `placement = kDesign`, call `SettingsLoad(store, run.session, placement)` and then compare `placement`. At the declaration the name means where the window stood, and at the check it means where the load left it. The test that presets Left to 300 suffers most, because its comment explains a starting value held in a variable that is later compared as the result.

I will give `Start` a `load` member. `Start` already owns the session, and each of the three tests already creates one as `run`, so the only other inputs are the store and the starting placement. `load` takes the placement by value, passes its own copy to SettingsLoad and returns that copy. The starting placement defaults to `kDesign`, so only the test that begins elsewhere has to mention one. In that test the starting value becomes `shifted` and the result becomes `loaded`, which makes the kept 300 visible as an input.

Moving the `MemoryStore` into `Start` as well is tempting, but I decide against it. A test fills the store with its own values before the load, and a local store keeps that setup next to the expectations. I also keep the call to `load` on its own line instead of nesting it inside EXPECT_EQ. The load changes the session too, and the first-run test goes on to check `TADirectory` and `UnitViewPath`, so the step that changes them should be easy to find.

The behaviour under test stays the same. In the first-run test the store is empty. Today `placement` starts as the design placement, with a width of 9915 and a height of 7380, and still equals `kDesign` after the call. With `load`, the parameter starts from the same default and the returned copy is compared with `kDesign`. In the preset test, Left goes in as 300 and the stored zero leaves it there. The expected result is still 500, 300, 1500, 12346, 12344 and Minimized, but now `shifted` is untouched by the call and only `loaded` carries the result.

Passing by value is safe here because WindowPlacement holds only five doubles and a state. `kDesign` is const, so it could not be passed to SettingsLoad directly; copying it into the parameter solves that in one place. The session is still the one in `run`, so checks on `run.session` after the load see its effects as before. No new test is needed, since the existing expectations already pin the results, and each of them keeps its expected value. The test that refuses bad values still expects only Height to change, to 6000.

@@ -42,6 +42,13 @@
     TempDir home;
     NullPlatformServices services;
     Session session{services, home.str(), home.str()};
+
+    // Loads `store` into the session for a window placed at `current`, and returns the placement
+    // the load leaves it with.
+    WindowPlacement load(SettingsStore& store, WindowPlacement current = kDesign) {
+        SettingsLoad(store, session, current);
+        return current;
+    }
 };
 
 }  // namespace
@@ -89,9 +96,8 @@
     // A directory set before loading is cleared when nothing is stored.
     run.session.TADirectory = "/found/by/the/scan/";
     MemoryStore store;
-    WindowPlacement placement = kDesign;
-    SettingsLoad(store, run.session, placement);
-    EXPECT_EQ(placement, kDesign);
+    const WindowPlacement loaded = run.load(store);
+    EXPECT_EQ(loaded, kDesign);
     EXPECT_EQ(run.session.TADirectory, "");  // the next command locates it anew
     EXPECT_EQ(run.session.UnitViewPath, "");
     EXPECT_TRUE(run.session.catalogue.GroupList.empty());
@@ -110,13 +116,13 @@
                     {"Startup/WindowState", "1"},
                     {"Locations/UnitViewPath", "/v/u"},
                     {"Locations/TAPath", "/ta/"}};
-    WindowPlacement placement = kDesign;
+    WindowPlacement shifted = kDesign;
     // Left is preset to 300. The stored "0" for Left leaves it there, while every other stored
     // value is taken; Width and Height are rounded half to even, and WindowState "1" becomes
     // Minimized.
-    placement.Left = 300;
-    SettingsLoad(store, run.session, placement);
-    EXPECT_EQ(placement, (WindowPlacement{500, 300, 1500, 12346, 12344, WindowState::Minimized}));
+    shifted.Left = 300;
+    const WindowPlacement loaded = run.load(store, shifted);
+    EXPECT_EQ(loaded, (WindowPlacement{500, 300, 1500, 12346, 12344, WindowState::Minimized}));
     EXPECT_EQ(run.session.UnitViewPath, "/v/u");
     EXPECT_EQ(run.session.TADirectory, "/ta/");
 }
@@ -130,11 +136,10 @@
                     {"Startup/Width", "-3000"},         {"Startup/Height", "6000"},
                     {"Startup/WindowState", "3"},       {"Locations/UnitViewPath", "/v/u"},
                     {"Locations/TAPath", "/stored/ta/"}};
-    WindowPlacement placement = kDesign;
-    SettingsLoad(store, run.session, placement);
+    const WindowPlacement loaded = run.load(store);
     WindowPlacement expected = kDesign;
     expected.Height = 6000;  // the one value of the lot the window takes
-    EXPECT_EQ(placement, expected);
+    EXPECT_EQ(loaded, expected);
     // The locations still load, so the save at exit keeps them.
     EXPECT_EQ(run.session.TADirectory, "/stored/ta/");
     EXPECT_EQ(run.session.UnitViewPath, "/v/u");
